The folder rows on the file settings page go stale while the page stays open in front. The automatic reflect can create the backups folder from its own process, and a cloud client can bring or remove the master or history folder. Neither reaches the page until the window is activated or shown again, so Open stays greyed out for a folder that exists, or stays enabled for one that is gone. While the page is visible, a folder being created, deleted or moved away should update its button shortly afterwards. Clicking Open for a missing folder should open nothing and refresh the rows.

The page learns about the disk only inside refresh, where the show lambda calls fs::is_directory and enables or disables the row's open button. Everything therefore depends on when refresh runs. The triggers are construction, the model's pathsChanged, syncFinished and masterChanged signals, window activation and the show event. All of them are events of this process or this window. None of them is an event of the file system, so the button shows what was true at the last trigger, not what is true now.

That matters because this process is not the only one touching these folders. The automatic reflect is a service that starts the executable separately, and a reflect writes a backup before it replaces the dictionary file. The first backups folder can therefore appear without syncFinished firing in the window's process. The master usually lives in a folder that a cloud client keeps in step, so the master or its history can appear or vanish because of another computer. If the settings window is in front all that time, there is no activation change to catch it.

A concrete case with the present lines: the page is shown and active, and the backups folder does not exist yet. The last refresh got false from fs::is_directory, so the backups button is off. The service then makes the folder. The button stays off until the user switches to another window and back, or until a model signal happens to arrive. The reverse case is worse, because a folder deleted after the last refresh leaves its button on, and the click handler passes the path straight to QDesktopServices::openUrl.

The fitting tool is QFileSystemWatcher. The file already depends on Qt, the class is part of Qt's core module, and its directoryChanged signal reports exactly this kind of event. The alternative is a repeating timer that calls refresh. It would be shorter, but it would query the disk forever even though these folders change perhaps once in weeks, and it would still lag by its interval. I prefer to be told about a change rather than to keep asking.

The main design question is which directory to watch. Watching the folder itself cannot work while the folder is missing, since there is nothing to attach to, and once the folder exists every new backup in it would cause a signal that changes no row. Creating, deleting or renaming a folder changes the entries of its parent, so the parent is the right target. If the parent is missing as well, I climb to the nearest ancestor that exists. As the missing levels appear, each signal leads to a refresh, and that refresh moves the watch down to the new nearest ancestor.

Take a backups folder at /h/s/b when only /h exists. The helper watchPoint starts at /h/s, finds no directory there, and returns /h. When s is made, /h reports a change, and the following refresh watches /h/s. When b is made, /h/s reports it and the button comes on. If s and b are made together, the first refresh already finds b. A path with a trailing slash needs care, because parent_path of /h/M/ is /h/M, the folder itself. I test has_filename and take one more step up in that case, so the watch lands on /h.

The climb also has to end. Both the root and the empty path are their own parent_path, so the loop returns no watch point when it reaches one of them without finding a directory. The row then behaves as it does today and follows the other triggers. The same holds if the system refuses a watch, for example because a limit is reached. addPaths returns the paths it could not add, and I deliberately ignore them, because the page has a working fallback and the user could do nothing with a message.

Order matters inside refresh. If I checked the folders first and set the watches afterwards, a folder made between the two steps would be missed by both. So the watches are set first and the show calls follow. A folder made before the check is found by the check, and one made later in a watched parent produces a signal. One narrow window remains: a missing ancestor could appear between the climb and the addPaths call. The next activation repairs that, and I don't think it justifies a loop.

When the watch targets change, I compare the wanted paths with the watcher's directories() and remove or add only the differences. Removing everything and adding it back on each refresh would be shorter, but it would churn the platform's watch machinery for nothing in the usual case where the targets stay the same. QFileSystemWatcher drops a directory from its list when that directory is deleted, so a parent that is deleted and made again is missing from directories() and gets added again. The master and its history sit side by side, so the wanted list skips duplicates and both rows share one watch.

Directory signals come in bursts, for instance when a sync client deletes a folder and writes it back. Refreshing on each signal would make the button flicker, so a single-shot timer of 200 milliseconds gathers them. I do not restart the timer while it is running. A restarting timer could be postponed indefinitely by a busy parent folder, whereas this way a refresh follows at most about 200 milliseconds after the first signal of a burst, as long as the event loop is free.

A hidden page has no use for watches. refresh therefore collects targets only if isVisible() is true, and the show event, where the page already counts as visible, is what starts the watching. The class has no hide handler, and adding one would mean changing its declaration. It isn't needed: after hiding, the next reported change runs refresh once, the wanted list is empty, and the watches go. For the same reason the watcher is not a new member. It is a direct child of the page, and refresh gets it with findChild.

The click handler needs its own check, because a click can arrive before the signal or within the 200 milliseconds. Today it tests only whether rows_[which].folder holds a path. For a folder at /h/s/b that was just deleted, the optional still holds /h/s/b and openUrl is called with it. With the new lines, the handler calls folderExists first, gets false, and runs refresh, which turns the button off. With no path it still does nothing, and for an existing folder it still opens the same URL.

The activation trigger stays. Watching only the direct parent does not necessarily report a rename further up the tree, and some network file systems report nothing at all. Watching every ancestor up to the root would cover the rename, but it would subscribe to the whole home folder's traffic for a rare event. Someone who renames such a folder by hand normally does it in another window, so coming back refreshes the page anyway. The comments on activation, on show and at the top of the file should describe this division of work.

A test should show the page over a temporary home, create the backups folder directly on disk without touching the model or the activation, and wait for backupsOpen to become enabled, then delete the folder and wait for it to become disabled. A second test should start with the parent missing too and create the levels one after the other, which pins down the moving watch. A third should delete the folder and click before the event loop runs, with a URL handler registered, and expect no URL and a disabled button. The path texts and tooltips go through the same setPath call as before, so checks on them should hold.

@@ -3,18 +3,25 @@
  * one row per folder through addRow, which stores each row's path label and open button in rows_
  * under its Which. refresh then fills those rows from the model's current paths and enables an
  * open button only while its folder exists on disk. refresh runs at construction, on a change of
- * paths, a finished sync or a changed master, on activation and on show, so the rows follow
- * folders made elsewhere.
+ * paths, a finished sync or a changed master, on activation and on show. While the page is
+ * visible, a file system watcher also runs it when a folder is made or removed by another
+ * process, such as the automatic reflect or a cloud client.
  */
 #include "ui/settings/file_settings.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include "app/cloud_place.h"
 #include "app/qt_text.h"
@@ -29,6 +36,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long changes on disk are gathered before the rows are refreshed once for all of them.
+constexpr std::chrono::milliseconds settleTime{200};
+
+// Whether `folder` is on disk now. The error_code overload keeps is_directory from throwing; a
+// failed check counts as no folder.
+bool folderExists(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error);
+}
+
+// The directory to watch to hear of `folder` being made, deleted or moved away: its parent, whose
+// entries such a change alters, or the nearest existing one above while the parent is missing
+// too. None when nothing above exists.
+std::optional<fs::path> watchPoint(const fs::path& folder) {
+  // The parent path of "a/M/" is "a/M", the folder itself, so that form takes one step more.
+  fs::path above =
+      folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
+  while (!folderExists(above)) {
+    // The root and the empty path are their own parents: the climb ends there.
+    if (above == above.parent_path()) return std::nullopt;
+    above = above.parent_path();
+  }
+  return above;
+}
+
+// Makes `watcher` watch the `wanted` directories and no others; those already watched are left
+// alone. A directory the system refuses to watch is passed over: the rows then still follow the
+// other triggers of refresh.
+void watchOnly(QFileSystemWatcher& watcher, const QStringList& wanted) {
+  const QStringList watched = watcher.directories();
+  QStringList dropped;
+  for (const QString& path : watched) {
+    if (!wanted.contains(path)) dropped.append(path);
+  }
+  QStringList added;
+  for (const QString& path : wanted) {
+    if (!watched.contains(path)) added.append(path);
+  }
+  // The watcher warns about empty lists.
+  if (!dropped.isEmpty()) watcher.removePaths(dropped);
+  if (!added.isEmpty()) watcher.addPaths(added);
+}
 
 // A path on one line, shortened in the middle when the window is too narrow for it; the whole
 // path is the tooltip.
@@ -101,6 +151,17 @@
   // A reflect or a save may have made the backups or the history folder.
   connect(&model_, &AppModel::syncFinished, this, &FileSettings::refresh);
   connect(&model_, &AppModel::masterChanged, this, &FileSettings::refresh);
+  // Other processes make and remove the folders too, without a signal of the model. refresh finds
+  // the watcher as a child of the page and tells it what to watch.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(settleTime);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    // A running timer is not restarted, or steady changes could put the refresh off for ever.
+    if (!settle->isActive()) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, &FileSettings::refresh);
   // Fills the rows at once, before any of the signals above has come.
   refresh();
 }
@@ -132,8 +193,13 @@
   connect(open, &QPushButton::clicked, this, [this, which] {
     // The folder is read at click time from rows_, as the latest refresh left it; with no folder
     // the click does nothing.
-    if (const auto& folder = rows_[which].folder) {
+    const auto& folder = rows_[which].folder;
+    if (!folder) return;
+    // It may have gone since that refresh: then the rows are brought up to date instead.
+    if (folderExists(*folder)) {
       QDesktopServices::openUrl(QUrl::fromLocalFile(qtText(folder->string())));
+    } else {
+      refresh();
     }
   });
   // With a note under the path, the button spans both grid rows so it sits centred beside the
@@ -157,31 +223,46 @@
     masterFolder = paths.master;
     historyFolder = MasterStore::historyDir(paths.master);
   }
+  std::optional<fs::path> backupsFolder = paths.backups();
+
+  // Only a visible page watches; once it is hidden, the next change on disk comes here and ends
+  // the watching. The watches are set before the folders are looked for below, so that a folder
+  // made in between is not missed.
+  QStringList wanted;
+  if (isVisible()) {
+    for (const auto* folder : {&masterFolder, &backupsFolder, &historyFolder}) {
+      const auto point = *folder ? watchPoint(**folder) : std::nullopt;
+      if (!point) continue;
+      const QString path = qtText(point->string());
+      // The master and its history lie side by side and share one watch.
+      if (!wanted.contains(path)) wanted.append(path);
+    }
+  }
+  watchOnly(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), wanted);
+
   const auto show = [&](Row& row, const std::optional<fs::path>& folder) {
     row.folder = folder;
     // The cast holds because addRow always stores a PathLabel as the row's path.
     static_cast<PathLabel*>(row.path)->setPath(qtText(SetupFolder::shortPath(folder, home)),
                                                folder ? qtText(folder->string()) : QString());
     // A folder not made yet (no reflect, no save so far) has nothing to open.
-    std::error_code error;
-    // The error_code overload keeps is_directory from throwing; a failed check counts as no
-    // folder.
-    row.open->setEnabled(folder && fs::is_directory(*folder, error));
+    row.open->setEnabled(folder && folderExists(*folder));
   };
   show(rows_[master], masterFolder);
-  show(rows_[backups], paths.backups());
+  show(rows_[backups], backupsFolder);
   show(rows_[history], historyFolder);
 }
 
 void FileSettings::changeEvent(QEvent* event) {
-  // Coming back to the front refreshes, so a folder made while the window was inactive enables its
-  // button.
+  // Coming back to the front refreshes as well, for what the watcher does not report, e.g. a
+  // folder further up that was renamed, or a network folder changed from another computer.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) refresh();
   QWidget::changeEvent(event);
 }
 
 void FileSettings::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Refreshes after the base showEvent, so the page is current each time it appears.
+  // Refreshes after the base showEvent, so the page is current each time it appears. The page
+  // counts as visible by now, so this also starts the watching.
   refresh();
 }
